The pseudo-terminal tests reach the simulator, plain files and foreign terminals by port number only. The link and the system port opener also take a device by its path, and a scan plan can list paths, but no test here drives that against a real terminal. Extend the end-to-end tests to cover opening by path: how it fails, exclusive use, release, restored terminal settings, paced and noisy replies, connecting to one named device, and scans that follow a plan's paths in order. Existing checks must stay, and the program itself must not change.

Every terminal these tests touch is reached through a port number. The opener is asked for port 1, 2, 3 or 9, the link scans with its default plan, and the foreign terminals are opened through numbered names in the temporary directory. The opener also has `OpenPath`, and the link has `ConnectPath` and a `ScanPlan` whose `paths` are tried after the numbers. None of these is exercised against a real pseudo-terminal here, so a fault in the path route would pass these end-to-end tests unnoticed.

The path route deserves its own coverage because it is probably more than a thin wrapper. The link's header says that the 256 numbers of a scan go out all at once with one shared reply deadline, while the plan's paths are tried one after the other. `OpenPath` also accepts network addresses, so it has to decide what kind of port a string names before it opens anything. Checks made by number therefore say little about either point.

I extend the existing tests where the same fact should hold for both routes, and write new tests only for what exists on the path side alone. The file already has good places for the first group: the open failures, the busy port, the release after `ClosePort`, the restored settings and the noisy replies. Putting the path check next to the number check makes the equivalence easy to read, and it reuses the simulator and the terminal that are already set up there.

The alternative is one large path test that repeats all of that setup. It would start more simulators for the same information, and it would separate two statements that belong together. Another option is to parameterise the whole fixture over number and path, but the reports differ in ways that matter, such as `number` being -1 for a path and `LastPort` staying put. A parameterised body would fill up with conditions.

The path checks need the device path as a string many times over, so the fixture gets a small helper, `PortPath`, which builds the path for a port number. It returns a `std::string` because `OpenPath`, `ConnectPath` and `ScanPlan::paths` all take strings, as do the `device` fields they are compared with. I leave the existing spellings with `dir_ / "COM1"` alone, since rewriting them would be churn that serves no new check.

Take the plain file at COM1 as a first example. Today only `Open(1)` is tried on it. With the new lines `OpenPath(PortPath(1))` must also return null, with `OpenError::NotSerial` as the error and the same path in `device`. For COM2, where nothing exists, the path must give `OpenError::Missing`, as `Open(2)` does now. Both follow from the interface, which says that `OpenPath` opens a device by its path as `Open` does by number, and that `LastOpenFailure` covers both calls.

Exclusive use should not depend on how the second program names the device. While the link holds COM3, the present line checks that `Open(3)` is refused as `Busy`; the same refusal is now expected for the path. After `ClosePort`, the path must open again too. That handle is a temporary like the one from `Open(3)`, so it is gone before the scan that follows. The comment there speaks of one handle and has to cover both.

For restored settings I reuse the spare terminal, whose earlier settings are already saved in `spareBefore`. Once the numbered handle has been reset and compared, I open `spare.Path()` itself, which is the terminal's own device and not the link in the temporary directory. While it is held, `ICANON` must be clear, and after the reset the settings must equal `spareBefore` again. If only the number route saved the settings, the final comparison would fail.

The noisy test currently ends after a scan by number that reads model 0x78. I close the port and connect to the same simulator by its path. `ModelCode` already holds 0x78 at that point, so a plain comparison would pass even if nothing had been read. Setting it to 0 first makes the check mean that this identification found the frame among the noise bytes.

The first new test gives the link a plan with `numbers` set to false and three paths: a plain file, a terminal that never answers, and the simulator. The observer must hear exactly three reports in that order, with the states `NotSerial`, `NoReply` and `Unit`, each with number -1 and its own path. Placing the simulator last means the scan has to get past an open failure and a silent device before it succeeds. The silent terminal must also have its settings back afterwards, since the scan had it open along the way.

The same test sets `LastPort` to 7 beforehand and expects 7 afterwards, because the header promises that a unit found on a path leaves it as it was. A starting value of 0 would prove less, as it is also the default. It checks as well that `DevicePath` is the simulator's path, that `DeviceName` gives the name the plan assigned, and that `NetworkAllowanceMs` is 0. That last value matters because paths can also name network ports, and a local line must not get a longer deadline merely for being opened by path.

A second scan in that test uses a plan with `onlyNumber` set to 1 and the simulator's path. Number 1 is the plain file, so the observer must hear number 1 as `NotSerial` and then number -1 as `Unit`. This pins down the documented order, numbers before paths, with two reports instead of 257.

The second new test covers `ConnectPath`. For the plain file, the missing device and the silent terminal it expects `NotSerial`, `Missing` and `NoReply`, and after each of them `PortHandle` must be null, because only a report of `Unit` may leave a port open. For the simulator at COM4, started with model 0x78 and software version 15, it expects `Unit`, number -1, that path, and those two identification values. A second link that asks for the same path must get `Busy`, and the first link must still identify the unit as version 15 afterwards.

I leave two things out. How a missing path shows up in the reports of a scan is not checked, since `ConnectPath` already covers the missing device and the plan test is about order. I also do not drive kqctl with a path, because whether it has an option for that still has to be checked. The cost is a little test time: each silent terminal has to wait out the identification deadline, which the report gives as 500 ms by default. The comment that opens the file should mention both routes, so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// End to end: kqsim on a pseudo-terminal, found by the real POSIX port backend and by kqctl.
+// End to end: kqsim on a pseudo-terminal, found by the real POSIX port backend, through port
+// numbers and through device paths, and by kqctl.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
         unsetenv("KQIFACE_TRACE");
         fs::remove_all(dir_);
     }
+    // The path that port n opens, for the calls that take a device by its path.
+    std::string PortPath(int n) const { return (dir_ / ("COM" + std::to_string(n))).string(); }
+
     fs::path dir_;
 };
 
@@ -61,6 +65,12 @@
     EXPECT_EQ(opener->LastOpenFailure().error, OpenError::NotSerial);
     EXPECT_EQ(opener->LastOpenFailure().device, (dir_ / "COM1").string());
     EXPECT_EQ(opener->Open(2), nullptr);
+    EXPECT_EQ(opener->LastOpenFailure().error, OpenError::Missing);
+    // The same two devices named by their paths fail for the same reasons.
+    EXPECT_EQ(opener->OpenPath(PortPath(1)), nullptr);
+    EXPECT_EQ(opener->LastOpenFailure().error, OpenError::NotSerial);
+    EXPECT_EQ(opener->LastOpenFailure().device, PortPath(1));
+    EXPECT_EQ(opener->OpenPath(PortPath(2)), nullptr);
     EXPECT_EQ(opener->LastOpenFailure().error, OpenError::Missing);
     CXmit link(*opener, SystemClock());
     ASSERT_TRUE(link.ScanPorts());
@@ -70,6 +80,8 @@
     EXPECT_EQ(link.HardwareVersion, 3);
     // While the link holds COM3, a second open is refused as Busy.
     EXPECT_EQ(opener->Open(3), nullptr) << "the port is ours alone while open";
+    EXPECT_EQ(opener->LastOpenFailure().error, OpenError::Busy);
+    EXPECT_EQ(opener->OpenPath(PortPath(3)), nullptr) << "nor does its path get around that";
     EXPECT_EQ(opener->LastOpenFailure().error, OpenError::Busy);
 
     // One byte over kMaxRequestData is refused before anything is sent.
@@ -86,8 +98,10 @@
         config);
 
     link.ClosePort();
-    // The handle from this check is a temporary, closed again before the next scan opens the port.
+    // The handles from these two checks are temporaries, each closed again before the port is
+    // opened the next time.
     EXPECT_NE(opener->Open(3), nullptr) << "closing the port releases it";
+    EXPECT_NE(opener->OpenPath(PortPath(3)), nullptr) << "for its path as well";
     ASSERT_TRUE(link.ScanPorts());
 
     // With the simulator stopped, Identify must fail and set ErrorFlag within 600 ms rather than
@@ -189,6 +203,14 @@
     EXPECT_EQ(spare.Settings().c_lflag & ICANON, 0u) << "raw while we hold it";
     port.reset();
     ExpectSameSettings(spare.Settings(), spareBefore);
+
+    // Opened by the terminal's own path, with no port number involved, it is held and given back
+    // in the same way.
+    port = opener->OpenPath(spare.Path());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(spare.Settings().c_lflag & ICANON, 0u) << "raw while we hold it by its path";
+    port.reset();
+    ExpectSameSettings(spare.Settings(), spareBefore);
 }
 
 TEST_F(PtyTest, KqsimReplacesAStaleLinkButNoFile) {
@@ -213,6 +235,94 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "COM6"));
 }
 
+TEST_F(PtyTest, ScanTriesThePathsOfItsPlanInOrder) {
+    // A plain file and a terminal that never answers come before the simulator, so the scan has to
+    // get past two different failures to find it.
+    ForeignTerminal console;
+    ASSERT_TRUE(console.Ok());
+    const termios before = console.Settings();
+    std::ofstream(PortPath(1)) << "not a tty";
+    Kqsim sim(PortPath(3), {"--model", "0x82", "--sw", "21", "--hw", "3"});
+    ASSERT_TRUE(sim.Running());
+
+    auto opener = MakeSystemPortOpener();
+    CXmit link(*opener, SystemClock());
+    link.LastPort = 7;
+    ScanPlan plan;
+    plan.numbers = false;
+    plan.paths = {PortPath(1), console.Path(), PortPath(3)};
+    plan.names[PortPath(3)] = "bench";
+    link.SetScanPlan(plan);
+    std::vector<PortReport> seen;
+    const auto observe = [&seen](const PortReport& r) { seen.push_back(r); };
+    ASSERT_TRUE(link.ScanPorts(observe));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].state, PortState::NotSerial);
+    EXPECT_EQ(seen[0].device, PortPath(1));
+    EXPECT_EQ(seen[1].state, PortState::NoReply);
+    EXPECT_EQ(seen[1].device, console.Path());
+    EXPECT_EQ(seen[2].state, PortState::Unit);
+    EXPECT_EQ(seen[2].device, PortPath(3));
+    for (const PortReport& r : seen) EXPECT_EQ(r.number, -1) << r.device;
+    EXPECT_EQ(link.ModelCode, 0x82);
+    EXPECT_EQ(link.SoftwareVersion, 21);
+    EXPECT_EQ(link.DevicePath(), PortPath(3));
+    EXPECT_EQ(link.DeviceName(), "bench");
+    EXPECT_EQ(link.LastPort, 7) << "a unit found on a path leaves the number alone";
+    EXPECT_EQ(link.NetworkAllowanceMs(), 0) << "a path to a local line adds no round trip";
+    ExpectSameSettings(console.Settings(), before);
+
+    // A plan with a number and a path tries the number first.
+    link.ClosePort();
+    plan.numbers = true;
+    plan.onlyNumber = 1;
+    plan.paths = {PortPath(3)};
+    link.SetScanPlan(plan);
+    seen.clear();
+    ASSERT_TRUE(link.ScanPorts(observe));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_EQ(seen[0].state, PortState::NotSerial);
+    EXPECT_EQ(seen[1].number, -1);
+    EXPECT_EQ(seen[1].state, PortState::Unit);
+}
+
+TEST_F(PtyTest, ConnectPathKeepsOnlyAUnitOpen) {
+    ForeignTerminal console;
+    ASSERT_TRUE(console.Ok());
+    const termios before = console.Settings();
+    std::ofstream(PortPath(1)) << "not a tty";
+    Kqsim sim(PortPath(4), {"--model", "0x78", "--sw", "15"});
+    ASSERT_TRUE(sim.Running());
+
+    auto opener = MakeSystemPortOpener();
+    CXmit link(*opener, SystemClock());
+    link.LastPort = 7;
+    // Whatever the reason there is no unit at the path, no port may stay open.
+    EXPECT_EQ(link.ConnectPath(PortPath(1)).state, PortState::NotSerial);
+    EXPECT_EQ(link.PortHandle, nullptr);
+    EXPECT_EQ(link.ConnectPath(PortPath(2)).state, PortState::Missing);
+    EXPECT_EQ(link.PortHandle, nullptr);
+    EXPECT_EQ(link.ConnectPath(console.Path()).state, PortState::NoReply);
+    EXPECT_EQ(link.PortHandle, nullptr);
+    ExpectSameSettings(console.Settings(), before);
+
+    const PortReport found = link.ConnectPath(PortPath(4));
+    ASSERT_EQ(found.state, PortState::Unit);
+    EXPECT_EQ(found.number, -1);
+    EXPECT_EQ(found.device, PortPath(4));
+    EXPECT_NE(link.PortHandle, nullptr);
+    EXPECT_EQ(link.ModelCode, 0x78);
+    EXPECT_EQ(link.SoftwareVersion, 15);
+    EXPECT_EQ(link.LastPort, 7);
+
+    // A second link is turned away from the same path, and the first one keeps its unit.
+    CXmit other(*opener, SystemClock());
+    EXPECT_EQ(other.ConnectPath(PortPath(4)).state, PortState::Busy);
+    EXPECT_EQ(other.PortHandle, nullptr);
+    EXPECT_EQ(link.Identify(), 15);
+}
+
 TEST_F(PtyTest, PacedNoisyRepliesStillArrive) {
     // Replies are paced and mixed with the noise bytes given to kqsim; the scan must still find
     // the frame and read the model.
@@ -221,6 +331,13 @@
     auto opener = MakeSystemPortOpener();
     CXmit link(*opener, SystemClock());
     ASSERT_TRUE(link.ScanPorts());
+    EXPECT_EQ(link.ModelCode, 0x78);
+
+    // The same unit connected by its path; the model is cleared first, so that the check sees what
+    // this identification reads.
+    link.ClosePort();
+    link.ModelCode = 0;
+    EXPECT_EQ(link.ConnectPath(PortPath(0)).state, PortState::Unit);
     EXPECT_EQ(link.ModelCode, 0x78);
 }
 
